When an exercise (MON) window closes without a stored record, it saves the lead buffers as they stand. If another pass has already begun, its blocks have overwritten the start of those buffers. The saved record then opens with the newest seconds and jumps to older ones partway through, which looks like a rhythm disturbance that the patient never had.

The record stored at the close should hold the latest samples in time order, with a heart rate that matches them. If the begun pass carries no signal at all, the rate of the last whole pass should stay.

At the close, a MON session with no stored record, at least one whole pass and a signal in the last whole pass writes a record from the lead buffers. The comment there says the buffers are as the last whole pass left them. That holds only when the window closes exactly between two passes. Each timer tick reads the next block into the same buffers, so after a few more ticks their front part belongs to a newer pass.

Take a close with `samplePos_` at 900. `NieuweData` reads one sample more than the block length, so samples 0 to 900 are new, while 901 to 2999 are still from the previous pass. Today the record is written in that order, so sample 901 follows sample 900 although it was taken nearly ten seconds earlier. With the new lines the record starts with the old samples 901 to 2999 at positions 0 to 2098, and the new samples 0 to 900 follow at positions 2099 to 2999. With `samplePos_` at 0 nothing is moved, and the record is what it is today.

The obvious alternative is to keep a copy of the buffers after every whole pass and store that copy. It would need a new member holding all the leads and a copy at the end of each pass, just for a close that may never need it. It would also discard the most recent seconds, which are the ones an exercise test cares about. The buffers already work as a ring whose oldest sample sits just after `samplePos_`, so one `std::rotate` per lead is enough and no new state is needed.

The rotation has to start at `samplePos_ + 1`, not at `samplePos_`, because of that extra sample. Rotating by 900 in the example would put the newest sample at the very front of the record. The range ends before sample 3000, because the first sample of the begun pass takes over its role. Afterwards I set sample 3000 to the value of sample 2999, so that no stale value follows the newest one in the buffer. I rotate only the leads in `ParallelChannelTable`, since those are the ones this recorder fills.

The heart rate needs attention as well. `monRate_` comes from the last whole pass, and `AverageRPeaks` holds beat positions from before the rotation, so after it those positions would point at the wrong samples. I therefore run the detector again on the ordered buffers. The call in `Tick` passes a fixed 1 as the generation, and the close must use the same limits, so both go through one small helper. `Tick` makes the same `DetectBeats` call with the same arguments as before.

One case argues against always taking the new rate: someone unplugs the recorder after a good pass and closes the window a few seconds later. The begun pass is then flat, and a beat count over ten seconds with a flat tail comes out too low. Before rotating, I check whether any lead of the channel table changes within samples 0 to `samplePos_`. If none does, the beat places are still refreshed but `monRate_` keeps its value. A recorder that stops in the middle of the begun pass still counts as having a signal, so its rate describes the stored samples as they are.

The conditions for storing a record at the close stay as they are, and so does the reporting of rejected entries and errors around the write. The buffers are reordered in place rather than in a copy, because the record is built from the state's own buffers. The port has been released by then, so no later tick should write into them.

A test should run one whole MON pass with `save` off, tick three more blocks whose values can be told apart, and close. It should then check that the record joins old sample 2999 to new sample 0 at positions 2098 and 2099. A second test should close right after a whole pass and expect the buffers untouched. A third should feed constant status bytes after the whole pass and expect `MonRate()` to be unchanged after the close.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 
+#include "acquisition/parallel_reading.h"
 #include "platform/errors.h"
 #include "core/settings.h"
 #include "core/slope_beats.h"
 
 namespace vantrel {
+
+namespace {
+
+// The beats of the buffers as they stand: their places into AverageRPeaks,
+// the rate returned.
+int DetectMonBeats(AppState& state) {
+  return DetectBeats(state.LeadBuffers, 1, state.AverageRPeaks);
+}
+
+// Whether any lead the recorder fills changes within samples 0..last.
+bool HasSignalUpTo(const LeadBufferSet& leads, int ecgType, int last) {
+  for (const ParallelChannel& channel : ParallelChannelTable(ecgType)) {
+    const LeadSamples& x = leads[channel.lead];
+    if (std::any_of(x.begin() + 1, x.begin() + last + 1, [&x](uint16_t v) { return v != x[0]; })) return true;
+  }
+  return false;
+}
+
+// Samples 0..last are of a pass begun after the one that left the others:
+// puts the older ones first, so that samples 0..2999 run on in time.
+void PutInTimeOrder(LeadBufferSet& leads, int ecgType, int last) {
+  for (const ParallelChannel& channel : ParallelChannelTable(ecgType)) {
+    LeadSamples& x = leads[channel.lead];
+    std::rotate(x.begin(), x.begin() + last + 1, x.begin() + kParPassSamples);
+    x[kParPassSamples] = x[kParPassSamples - 1];  // no stale sample after the newest
+  }
+}
+
+}  // namespace
 
 int CalibratedDelay(int delay, int64_t spanMs) {
   const int64_t from = std::max(delay, 1);
@@ -139,7 +169,7 @@
     ++wholePasses_;
     // The recording windows run the detector for the averages and once more
     // for the rate; both see the same buffers, so one run serves.
-    monRate_ = DetectBeats(state_.LeadBuffers, 1, state_.AverageRPeaks);
+    monRate_ = DetectMonBeats(state_);
     out.averageFound =
         SlopeAverageSums(state_.LeadBuffers, SlopeBeatsToAverage(state_.AverageRPeaks), showTriple_, sums_);
     out.averaged = true;
@@ -183,9 +213,19 @@
   }
   if (!file_.Named()) return out;
 
-  // MON without a stored record: the buffers as the last whole pass left
-  // them, when it had a signal (with "Save" unticked, say).
+  // MON without a stored record: the latest 3000 samples, when the last whole
+  // pass had a signal (with "Save" unticked, say). A pass begun since then has
+  // overwritten samples 0..samplePos_: they go behind the older ones, and the
+  // beats are looked for again. When the begun pass gave no signal, the rate
+  // of the whole one stays.
   if (file_.RecordsWritten() == 0 && mode_ == ParallelMode::Mon && wholePasses_ > 0 && lastPassHadSignal_) {
+    if (samplePos_ > 0) {
+      const int ecgType = state_.settings.EcgType;
+      const bool signalSince = HasSignalUpTo(state_.LeadBuffers, ecgType, samplePos_);
+      PutInTimeOrder(state_.LeadBuffers, ecgType, samplePos_);
+      const int rate = DetectMonBeats(state_);
+      if (signalSince) monRate_ = rate;
+    }
     try {
       ExerciseEntries withRate = entries;
       withRate.heartRate = QString::number(monRate_);
